The tests of the automation dialog state mostly walk through well-formed input. They leave open what happens when a known device id comes back with other details, when a command to remove does not match exactly, when several rows are deleted in any order, when the seconds exceed a minute, when nothing has been chosen yet, when a runbook is chosen without a map, and when special characters or an empty domain id reach the node address. Please pin these cases down against the current behaviour, so that a later change cannot silently lose devices or send a wrong request.

The dialog state is plain data, so wrong input reaches it without any widget filtering it first. The present checks cover the ordinary path well, but several of them stop one step short of the awkward input. I want to extend them at those points and leave the program as it is, because nothing I read suggests that the class itself is wrong. Every new expectation therefore has to follow from the class's declared contract or from a check that already exists.

The first gap is the duplicate device. Today the test adds device("a") twice, and the two values are identical, so the refusal could come from comparing the whole record as easily as from comparing ids. The header says that addDevice returns false when a device with that id is listed already. If I add device("a", 9) after device("a"), only the sub type differs. The call must still return false, and the first device must keep sub type 3. The later size check of 2 then also confirms that no third device got in.

Removing a command has a similar gap. The present line removes "show ip" from a, which is an exact match, and then checks that b still has it. An implementation that matched by prefix could pass that. Removing "show" from both devices separates the two readings: under exact matching a keeps "show ver" and "show ver " and b keeps "show ip", while a prefix match would empty both lists. The existing check on b directly afterwards serves the new call as well, so only a needs another expectation.

Row removal deserves a test of its own. The only removal near these checks passes the single row 0, and a single row cannot reveal an error in shifting indexes. With devices a, b and c, removing rows 0 and 2 should leave b. If the code removed row 0 first and then used index 2 on the shortened list, that index would no longer exist. The declaration takes the list of rows by value, probably so that it can be sorted, but the implementation still has to be checked on that point.

I run the same scenario with the rows as {0, 2} and as {2, 0}, because the dialog's selection may deliver them in either order. An empty list of rows comes first and must leave all three devices. I give the command "show ver" to a and c only, so after the removal hasCommand must be false. That ties the removal of a device to the removal of its commands, which is what the header promises. A failure message with the first row tells the two orders apart.

I leave out rows beyond the end of the list and rows given twice. The header does not say what should happen to them, and a test that guessed would turn an accident of the implementation into a rule. If the class is meant to tolerate them, that should be decided in the class first.

For the run setting, the existing rows show that 1 minute 30 goes out as 90 and that zeros are sent as they are. None of them has a seconds value above 59. A row with 2 minutes and 75 seconds must give 2 * 60 + 75, which is 195. If someone later capped the seconds at 59, the result would be 179 and the row would fail. A second row with 90 minutes must give 5400, so a cap on the minutes at 60 would show up too. Both fit the table as it stands, and the loop needs no change.

An untouched state is another input worth fixing. The dialog can probably ask for its state before the user has chosen anything. In that situation selection holds no value, so reading the ids through it carelessly would be an error. The new test expects no devices, no command and needsMapRunbook to be true. It also expects a request whose ids and items are empty. Since runOption starts as runOnce in the header, the options must say runOnce as well.

The check of needsMapRunbook is one-sided at present. Once a selection is set, it starts with map id "m1" and no runbook id, expects true, then sets "r1" and expects false. A version that looked only at runbookId would pass both. Clearing mapId while the runbook id stays "r1" must bring the answer back to true, because the header says that the selection lacks a map or a runbook. I then restore "m1", because the request built right afterwards is expected to carry it.

For the address, the last existing check decodes rbNodeId and gets "n=1" back. The difficult characters should not depend on which parameter they land in, so I pass the same id in all five positions and decode each parameter again. With the id "a&d=b", an unencoded t would decode to "a" and fail. The ids "a#b" and "a b" take the fragment sign and the space through the same round trip, and the key is printed on failure.

I compare decoded values here and not the complete address text. What matters to the page is that each id arrives whole, and the decoded form states this directly for every combination without a long expected string. An empty domain id gets a separate check, with the other ids filled: d must decode to nothing, while t, id, rba and rbNodeId must keep their own values. Using distinct ids there shows that no value slides into a neighbouring parameter.

All of this stays within the test code and uses only the helper device, the class's public members and the Qt types already in use. No existing expectation is weakened, and the states in the new tests are separate objects, so they cannot disturb the older checks. Where I extend an existing test, the extra calls either change nothing or are undone before the next existing expectation. If one of the new checks did fail, it would point to a disagreement between the header and the implementation, which would deserve its own look.

@@ -21,6 +21,9 @@
     AutomationCommandDialogState state;
     EXPECT_TRUE(state.addDevice(device("a")));
     EXPECT_FALSE(state.addDevice(device("a")));
+    // The id alone decides: a device that differs elsewhere is refused and the first one stays.
+    EXPECT_FALSE(state.addDevice(device("a", 9)));
+    EXPECT_EQ(state.devices().first().subType, 3);
     EXPECT_TRUE(state.addDevice(device("b")));
     EXPECT_EQ(state.devices().size(), 2);
     state.addCommand("show ver", {"a"});
@@ -37,6 +40,9 @@
     EXPECT_EQ(state.commonCommands({"a"}), QStringList({"show ver", "show ver ", "show ip"}));
     EXPECT_TRUE(state.commonCommands({}).isEmpty());
     state.removeCommand("show ip", {"a"});
+    // Removal is exact as well, so the mere start of a command removes nothing.
+    state.removeCommand("show", {"a", "b"});
+    EXPECT_EQ(state.commandsOf("a"), QStringList({"show ver", "show ver "}));
     EXPECT_EQ(state.commandsOf("b"), QStringList({"show ip"}));
     // A deleted device drops its commands; added again it starts empty.
     state.removeDevices({0});
@@ -45,6 +51,25 @@
     EXPECT_TRUE(state.commandsOf("a").isEmpty());
     // The device that was added again goes to the end, which moves b to the front.
     EXPECT_EQ(state.devices().first().id, "b");
+}
+
+TEST(AutomationCommandDialogStateTest, SeveralRowsAreRemovedInAnyOrder)
+{
+    // The rows count in the list as it was before the removal, whichever of them comes first.
+    for (const QList<int>& rows : {QList<int>{0, 2}, QList<int>{2, 0}}) {
+        AutomationCommandDialogState state;
+        state.addDevice(device("a"));
+        state.addDevice(device("b"));
+        state.addDevice(device("c"));
+        state.addCommand("show ver", {"a", "c"});
+        state.removeDevices({});
+        EXPECT_EQ(state.devices().size(), 3);
+        state.removeDevices(rows);
+        ASSERT_EQ(state.devices().size(), 1) << "first row " << rows.first();
+        EXPECT_EQ(state.devices().first().id, "b");
+        // Only the removed devices had a command.
+        EXPECT_FALSE(state.hasCommand());
+    }
 }
 
 TEST(AutomationCommandDialogStateTest, TheRunSettingIsSentAsTheOptions)
@@ -61,6 +86,8 @@
         {2, 3, 1, 30, false, 3, 90},
         {2, 0, 0, 0, false, 0, 0},  // sent as they are
         {2, 1000, 60, 59, false, 1000, 3659},
+        {2, 4, 2, 75, false, 4, 195},  // seconds past a minute count in full
+        {2, 1, 90, 0, false, 1, 5400}, // and so do minutes past an hour
     };
     for (const Case& c : cases) {
         AutomationCommandDialogState state;
@@ -73,6 +100,20 @@
         EXPECT_EQ(request.options.repeatTimes, c.sentTimes);
         EXPECT_EQ(request.options.intervalSeconds, c.sentInterval);
     }
+}
+
+TEST(AutomationCommandDialogStateTest, AnUntouchedStateGivesAnEmptyRequest)
+{
+    // Nothing is chosen yet, and the selection holds no value at all.
+    AutomationCommandDialogState state;
+    EXPECT_TRUE(state.devices().isEmpty());
+    EXPECT_FALSE(state.hasCommand());
+    EXPECT_TRUE(state.needsMapRunbook());
+    const AddCliNodeReq request = state.request();
+    EXPECT_TRUE(request.mapId.isEmpty());
+    EXPECT_TRUE(request.runbookId.isEmpty());
+    EXPECT_TRUE(request.retrieveItems.isEmpty());
+    EXPECT_TRUE(request.options.runOnce);
 }
 
 TEST(AutomationCommandDialogStateTest, EveryDeviceIsSentAndCommandsAreNeeded)
@@ -88,6 +129,9 @@
     EXPECT_TRUE(state.needsMapRunbook()) << "a runbook id is needed too";
     state.selection->runbookId = "r1";
     EXPECT_FALSE(state.needsMapRunbook());
+    state.selection->mapId.clear();
+    EXPECT_TRUE(state.needsMapRunbook()) << "a runbook id without a map id is not enough";
+    state.selection->mapId = "m1";
     const AddCliNodeReq request = state.request();
     EXPECT_EQ(request.mapId, "m1");
     EXPECT_EQ(request.runbookId, "r1");
@@ -111,4 +155,25 @@
     EXPECT_EQ(query.queryItemValue("rbNodeId", QUrl::FullyDecoded), "n=1");
 }
 
+TEST(AutomationCommandDialogStateTest, TheNodeAddressKeepsTheIdsApart)
+{
+    // The same id goes into all five parameters, so one that is not encoded shows up by its key.
+    for (const QString& id : {QString("a&d=b"), QString("a#b"), QString("a b")}) {
+        const QString address =
+            AutomationCommandDialogState::nodeAddress(id, id, {id, "Map", id, "Runbook"}, id);
+        const QUrlQuery query(address.mid(address.indexOf('?') + 1));
+        for (const char* key : {"t", "d", "id", "rba", "rbNodeId"})
+            EXPECT_EQ(query.queryItemValue(key, QUrl::FullyDecoded), id) << key;
+    }
+    // An empty domain id leaves the other parameters with their own values.
+    const QString address =
+        AutomationCommandDialogState::nodeAddress("T1", QString(), {"m1", "Map", "r1", "Runbook"}, "n1");
+    const QUrlQuery query(address.mid(address.indexOf('?') + 1));
+    EXPECT_EQ(query.queryItemValue("t", QUrl::FullyDecoded), "T1");
+    EXPECT_TRUE(query.queryItemValue("d", QUrl::FullyDecoded).isEmpty());
+    EXPECT_EQ(query.queryItemValue("id", QUrl::FullyDecoded), "m1");
+    EXPECT_EQ(query.queryItemValue("rba", QUrl::FullyDecoded), "r1");
+    EXPECT_EQ(query.queryItemValue("rbNodeId", QUrl::FullyDecoded), "n1");
+}
+
 } // namespace
